Choosing a folder or a collection can hand a command something that no longer holds. If the program's close goes through while the choice is being made, the command still gets its folder or collection and starts work on a window that is ending. If the picked collection is removed while pending messages run, another collection of the same name can be returned in its place, so the command works on one the user did not pick. In these cases the choice should count as cancelled. A collection that is still there should be returned as before.

ChooseExistingFolder and PickCollection both turn a dialog's answer into something a command acts on. In both, time passes between the moment the command starts and the moment it gets its answer, and the present code does not fully allow for what can change in that time. The folder function tests only that the text is not empty and that the folder exists. The collection function runs the pending messages and then searches the library's list by kind and name alone.

The first weakness is the program's close. The host has ShutdownMarked(), and its contract is that nothing new starts once the window is closing for the program's end. A command probably checks this before it opens a dialog, but the mark can be set afterwards: by a handler that runs inside ProcessPendingMessages, or probably while the dialog itself is open. Neither function looks at the mark again, so a folder or a collection is returned after everything has been saved, and the command carries on.

The second weakness is the identity of the collection. PickCollection looks the name up only after the messages have run, so that no pointer is held across the call. That protects against a deleted object, but it also means that the name is resolved against a list which may have changed. The present comment says that the first match in list order wins, so the loop already allows for several collections that match one name. When the first of them disappears during the call, the next one silently becomes the answer.

Take a list with a mounted folder "Archive" of kind 1, whose folder is "/data/archive/", followed by a book list "Archive" of kind 3. The mask is 10, which admits kinds 1 and 3, and the dialog gives the name "Archive". If a handler deletes the mounted folder during ProcessPendingMessages, the present loop reaches the book list, finds that 10 >> 3 is 1 and that the name is equal, and returns it. Under the new code the mounted folder is settled before the messages run. Afterwards the book list differs in kind, so the result is null. If no handler touches the list, both versions return the mounted folder.

The cure is to resolve the name immediately after the dialog and to remember which collection was meant. Keeping the pointer and checking afterwards that it is still in the list is the obvious shortcut, but I reject it. The memory of a deleted collection can be reused for a new one, and then the address would match although the collection is another. The present code deliberately avoids a pointer across that call, and I want to keep that property.

Instead I copy what tells one collection from another: its kind, name, folder and source file. These are plain values, so they stay valid whatever the handlers do. After the messages have run, the list is searched for a collection that agrees in all four. This has a useful side effect. If a handler removes a collection and connects it again with the same data, the new object is found and returned, whereas a pointer comparison would probably reject it. If a collection of the same name is connected from another folder instead, it does not match and the choice counts as cancelled.

The rule for the kinds does not change. The range test still comes before the shift, since a negative count or a count of 32 is undefined, and the first match in list order still wins when the name is resolved. The mask need not be tested again in the second search, because the remembered kind has already passed it and the second search asks for an equal kind. The dialog reports only a name, so when two admitted collections share it from the start, the earlier one is taken, exactly as today.

For the close, one test of ShutdownMarked() after ProcessPendingMessages is enough in PickCollection. It covers a mark set by a handler as well as one set earlier while the dialog was open, provided that the mark is not taken back, and the window's PrepareShutdown only sets it. In ChooseExistingFolder the test stands first in the condition after the dialog, so a closing program does not go to the disk to ask whether the folder exists. I do not test LongJobRunning() in either place, because a caller may already hold its own long-job guard, and its choice would then be refused for no reason.

Callers need no new handling. An empty text and a null pointer are already the answers for a cancelled choice, so both cases use a path that every caller must have. One small difference remains: when the name matches nothing right after the dialog, PickCollection now returns null at once, without running the pending messages first. A collection that first appears under that name during those messages is therefore no longer returned. That is right, since the user cannot have picked it.

The remembered identity and its two searches depend on the library and not on the host, so they go into an unnamed namespace in this source file. The search by name returns a std::optional, which needs the standard header. That way PickCollection itself never holds a pointer to a collection that might be deleted. The comments above both functions have to name the close as a further reason for an empty result.

Tests should pin down the "Archive" case with a handler that deletes the first collection, and the same case with a handler that connects it again with identical data, which must give the new object. Another should mark the shutdown from a handler and expect null. For the folder, a fake dialog that marks the shutdown and returns an existing folder must give an empty text, while "/data/books" without the mark must still give "/data/books/".

@@ -4,9 +4,45 @@
 
 #include "library/window/library_window_components.h"
 
+#include <optional>
+
 #include "common/files/file_system.h"
 #include "library/window/library_window.h"
 #include "platform/ui_thread.h"
+
+namespace {
+
+// What tells a collection from others of its name. These are copies, so they stay valid when the
+// collection itself is deleted.
+struct CollectionIdentity {
+    int32_t kind;
+    QivWideString name;
+    QivWideString folder;
+    QivWideString sourceFile;
+};
+
+// The identity of the first collection in list order that has the name and a kind in the mask.
+// Bit n of the mask admits kind n: a mask of 6 admits kinds 1 and 2, and kind 3 gives 6 >> 3 = 0
+// and is passed over. The range test comes first because shifting by a negative count or by 32 is
+// undefined.
+std::optional<CollectionIdentity> IdentifyCollection(const QivLibrary& library, const QivWideString& name,
+                                                     uint32_t kindMask) {
+    for (const QivLibraryCollection* c = library.firstCollection; c; c = c->next)
+        if (c->kind >= 0 && c->kind < 32 && (kindMask >> c->kind & 1) && c->name == name)
+            return CollectionIdentity{c->kind, c->name, c->folder, c->sourceFile};
+    return std::nullopt;
+}
+
+// The collection with this identity as the list stands now, or null.
+QivLibraryCollection* FindIdentified(const QivLibrary& library, const CollectionIdentity& identity) {
+    for (QivLibraryCollection* c = library.firstCollection; c; c = c->next)
+        if (c->kind == identity.kind && c->name == identity.name && c->folder == identity.folder &&
+            c->sourceFile == identity.sourceFile)
+            return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each component is handed this host while the host is still being made, so its constructor may
 // keep the reference but not rely on components declared after it. ownServices_ is declared last
@@ -33,11 +69,13 @@
 std::vector<GridColumn>& LibraryWindowComponents::GridColumns() { return window_.grid().columns; }
 bool LibraryWindowComponents::ShutdownMarked() const { return window_.ShutdownMarked(); }
 
-// Gives either an empty text, when nothing was chosen or the folder does not exist, or a path that
-// ends in a separator, so callers can append a file name straight away.
+// Gives either an empty text, when nothing was chosen, the folder does not exist or the program
+// began to end meanwhile, or a path that ends in a separator, so callers can append a file name
+// straight away.
 QivWideString LibraryWindowComponents::ChooseExistingFolder() {
     const QivWideString chosen = window_.bulk->ChooseFolder(window_.GetText("Text06"));
-    if (chosen.IsEmpty() || !IsExistingFolder(chosen)) return {};
+    // The close may have gone through while the dialog was open; no command may start work then.
+    if (ShutdownMarked() || chosen.IsEmpty() || !IsExistingFolder(chosen)) return {};
     std::u16string folder(chosen.View());
     // Either separator counts as an ending: "/data/books" becomes "/data/books/", while
     // "D:\Books\" stays as it is. back() needs a text that is not empty, which the return above
@@ -46,20 +84,21 @@
     return QivWideString(folder);
 }
 
-// Null means that the choice was cancelled or that no collection matches any more. The result
-// points into the library's own list, so the caller does not own it.
+// Null means that the choice was cancelled, that the picked collection is gone or that the program
+// began to end meanwhile. The result points into the library's own list, so the caller does not
+// own it.
 QivLibraryCollection* LibraryWindowComponents::PickCollection(int captionNumber, uint32_t kindMask) {
     QivWideString name;
     if (!window_.mountDialogs->PickCollection(captionNumber, kindMask, name)) return nullptr;
-    // Handlers may run here and change the list of collections, so the name is looked up
-    // afterwards, and no pointer is held across this call.
+    // The name is resolved before any handler runs: later it could stand for another collection.
+    const std::optional<CollectionIdentity> picked = IdentifyCollection(window_.library, name, kindMask);
+    if (!picked) return nullptr;
+    // Handlers may run here and change the list of collections, so only the identity is held
+    // across this call, no pointer, and the collection is looked up again afterwards.
     platform::ProcessPendingMessages();
-    // Bit n of the mask admits kind n: a mask of 6 admits kinds 1 and 2, and kind 3 gives 6 >> 3 =
-    // 0 and is passed over. The range test comes first because shifting by a negative count or by
-    // 32 is undefined. The first match in list order wins.
-    for (QivLibraryCollection* c = window_.library.firstCollection; c; c = c->next)
-        if (c->kind >= 0 && c->kind < 32 && (kindMask >> c->kind & 1) && c->name.View() == name.View()) return c;
-    return nullptr;
+    // One of those handlers may have been the program's close.
+    if (ShutdownMarked()) return nullptr;
+    return FindIdentified(window_.library, *picked);
 }
 
 // ---- the window's components: the grid, the tree pages and the trees' nodes, the status bar ----
